In rolling chat dictation, a chunk that reaches its maximum length is cut wherever the speaker happens to be, often inside a word, which can spoil the transcript on both sides. Let a chunk close to the maximum end at a brief pause instead. Live mode stays as it is.

`decide_chat_rollover` cuts speech in two ways. Either enough speech is followed by silence of at least `pause`, or `seg_ms` reaches `params_.chunk_max_ms`. The second test ignores what the speaker is doing in that frame, so someone who talks steadily without a full pause gets a boundary at an arbitrary point, possibly in the middle of a word. Shorter gaps just before the limit would be better places to cut, but nothing uses them.

I let a silence of 150 ms cut once the segment is in the last eighth of its maximum length. Lowering `pause` for the whole segment would be simpler, but it would break dictation into many small pieces. The window is a fraction of the maximum, so it scales with the setting. The cut still requires `min_speech_ms()` of speech, and it reports `CutReason::ChunkMax` because the length is what calls for it. I leave live mode out: a `ChatPause` there probably marks the end of a turn, and an early `ChunkMax` cut would reset the counters and could swallow that signal.

Take a maximum of 24000 ms, a `pause` of 1000 ms and 50 ms frames. Speech runs to 22000 ms, a 300 ms gap follows, and then speech resumes. Today the gap is too short to cut, and the chunk ends at 24000 ms whatever is being said. With the new rule the window opens at 21000 ms, and the third silent frame cuts at 22150 ms. The same gap at 15000 ms still cuts nothing.

The new check comes after the total limit, so a frame that reaches both still finishes the run. If no gap appears in the window, the hard limit applies as before. Tests should pin the early cut and its reason, the ignored gap before the window, uninterrupted speech reaching the full maximum, and live mode not cutting at the short gap.

@@ -23,6 +23,14 @@
 constexpr double kKeepPeak = 0.0035;
 constexpr std::uint32_t kInputMinSpeechMs = 250;
 constexpr std::uint32_t kInputKeepSpeechMs = 80;
+// Near its maximum length, a dictation chunk already ends at a pause this long.
+constexpr std::uint32_t kEarlyCutPauseMs = 150;
+
+// The segment time from which such a pause cuts, at the start of the last eighth of the maximum:
+// 21000 for a maximum of 24000.
+std::uint64_t early_cut_from_ms(std::uint32_t chunk_max_ms) {
+    return chunk_max_ms - chunk_max_ms / 8;
+}
 
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
     return b > UINT32_MAX - a ? UINT32_MAX : a + b;
@@ -156,6 +164,12 @@
     if (speech_ms_ >= min_speech_ms() && silence_ms_ >= pause)
         return {Decision::Cut, CutReason::ChatPause};
     if (params_.max_total_ms != 0 && total_ms >= params_.max_total_ms) return {Decision::Finish};
+    // Waiting for the maximum length may split a word, so dictation takes a short pause shortly
+    // before it. The reason is `ChunkMax` all the same, as the length calls for the cut. Live mode
+    // is left out, so that its own pause is still reported as `ChatPause`.
+    if (!live_ && seg_ms >= early_cut_from_ms(params_.chunk_max_ms) &&
+        speech_ms_ >= min_speech_ms() && silence_ms_ >= kEarlyCutPauseMs)
+        return {Decision::Cut, CutReason::ChunkMax};
     // The reason matters later: `keep` does not let a `SilentRecycle` cut pass on its speech time.
     if (seg_ms >= params_.chunk_max_ms)
         return {Decision::Cut, speech_ms_ > 0 ? CutReason::ChunkMax : CutReason::SilentRecycle};
